When a workbook is read into a new table with a name filter, or holds more analyses than the table takes, analyses left out can follow the last one kept. Their group cells are then taken for group legends, and the real legends shift to other groups or are missed. The legends should come from below the sheet's last analysis, whether or not it was kept, so that groups carry their right names.

`lire_legendes` takes its starting point from `noms.lignes.back()` and then reads the cells of `t.col_groupe` from row `fin + 1` to row `fin + lignes_legendes`. That starting point is the last row kept, which is not always the last analysis of the sheet. A name filter drops rows, and a full table leaves the remaining ones unread. `feuille_entiere` does not protect against this, since it only tests that `premiere` and `derniere` are blank. A filtered reading therefore still counts as a whole sheet, and the group numbers of the analyses left out are read as if they were legend texts.

Take headers in row 1, F1 and F2 in rows 2 and 3, S1 and S2 in rows 4 and 5 with groups 3 and 4, and the legends "Source" and "Forage" in rows 7 and 8. With the filter "F", `fin` is 3 today, so the texts found are "3", "4", "Source" and "Forage", and "Source" ends up as the legend of group 3 instead of group 1. With the new starting point `fin` is 5 and only "Source" and "Forage" are found, for groups 1 and 2. With the filter "S" the last row kept is already row 5, so `fin` is 5 both before and after. A long run of excluded rows does a different kind of harm today: it can use up all `lignes_legendes` rows before the real legends are reached.

I will compute the row of the last analysis by continuing from the last row kept, down the column of names. The walk has to agree with the name pass on where the analyses end, so it uses the same limit on consecutive unnamed rows, `lignes_vides_fin`, and resets its count at each named row. A row that merely repeats a header or holds a sub-heading is not an analysis, so it resets the count without moving the result. On a sheet where no analysis is left out, the walk finds no further analysis and returns `noms.lignes.back()`, so the legends there stay as they are.

The name pass could record this row itself, but `NomsFeuille` is declared in a header, and only the legend search needs the value. Refusing legends whenever a filter is set would be simpler, but it would throw away legends that the sheet does give. Skipping named rows inside the legend loop would also remove the stray numbers, but unnamed rows scattered among the excluded analyses would still use up the search range. Moving the starting point avoids both drawbacks. The existing test for an empty `noms.lignes` runs before the new call, so `back()` stays safe. The comment above `feuille_entiere` also needs to say that a filter or a full table does not rule out legends.

A test should import the sheet above with no filter, with "F" and with "S", and expect the same two legends each time. Another should place more than `lignes_legendes` excluded analyses between the last one kept and the legends, and a third should exceed the table's capacity. A case with a repeated header row below the last analysis should confirm that this row does not move the start of the search.

@@ -461,13 +461,35 @@
     liens_import_feuille().lieu_lu(reste);
 }
 
+// The sheet row of the last analysis, kept or not: those that the filter or a full table leaves
+// out still stand above the group legends. noms must hold at least one analysis.
+int derniere_ligne_analyse(const Feuille& f, const NomsFeuille& noms)
+{
+    int derniere = noms.lignes.back();
+    const QString entete_noms = f.lire_cellule(noms.ligne_entetes, noms.col_noms);
+    int vides = 0;
+    // Goes on below the last row kept, by the rules of reperer_intitules_xls: the same gap ends
+    // the analyses, and a repeated header is a named row without being an analysis.
+    for (int l = derniere + 1; l <= f.nb_lignes() && vides <= lignes_vides_fin; ++l) {
+        const QString nom = f.lire_cellule(l, noms.col_noms).trimmed();
+        if (nom.isEmpty()) {
+            ++vides;
+            continue;
+        }
+        vides = 0;
+        if (!repete_un_intitule(nom, entete_noms)) derniere = l;
+    }
+    return derniere;
+}
+
 // Group legends written below the analyses, in the group column; false
 // when the sheet names no group.
 bool lire_legendes(Grille& legende, const Feuille& f, const TableLue& t, const NomsFeuille& noms)
 {
     // The group column is known once lire has read "Groupe", so this must follow lire_tout.
     if (t.col_groupe == 0 || noms.lignes.empty()) return false;
-    const int fin = noms.lignes.back();
+    // Not the last row kept: the group cells of the analyses left out would pass for legends.
+    const int fin = derniere_ligne_analyse(f, noms);
     int rang = 1;
     for (int l = fin + 1; l <= fin + lignes_legendes && rang <= nb_max_legendes; ++l) {
         const QString s = f.lire_cellule(l, t.col_groupe).trimmed();
@@ -722,7 +744,8 @@
     if (liens_import_feuille().progression)
         liens_import_feuille().progression({ww(977), ww(971) + QStringLiteral("...")});
     lire_lieu(f);
-    // Legends sit below the analyses only when the whole sheet was read.
+    // Legends are looked for only when no first or last row was given. A filter or a full table
+    // does not rule them out, as lire_legendes starts below the analyses left out too.
     const bool feuille_entiere =
         choix_feuille().premiere.trimmed().isEmpty() && choix_feuille().derniere.trimmed().isEmpty();
     if (!feuille_entiere || !lire_legendes(p.tableau.legende, f, t, noms))
